Reading text from the X11 clipboard gives nothing when the owner offers its text only as `text/plain`, `STRING` or `TEXT`, as older X programs probably do. The clipboard then looks empty although there is text on it. `read_text` should accept these three types as well, after the two UTF-8 types it already takes, and hand the text over as UTF-8, so that accented Latin-1 characters arrive intact. If the answer to one of these three comes in an encoding that cannot be established, it should be skipped, not returned garbled. Owners whose UTF-8 types convert today must give exactly the same text.

At present `read_text` looks for two names among the offered types, `UTF8_STRING` and `text/plain;charset=utf-8`, and converts whichever it finds, in that order. If neither is offered, or neither converts, it returns `std::nullopt`. An owner that puts plain text on the clipboard under another name is therefore treated the same as an owner that has no text.

Three other names are worth accepting. `STRING` is the basic X text type, and by convention its content is Latin-1. `TEXT` is a request in which the owner picks the encoding and states it in the type of its answer. A bare `text/plain` names no charset at all. I expect programs that offer only these to be mostly older toolkits and small utilities, but for someone using one of them the clipboard simply appears empty.

Adding the three names to the existing loop is not enough, because that loop returns the converted bytes untouched. Take the word "café" from an owner that offers only `STRING`: the bytes are 63 61 66 E9. Today the result is nothing. With the name merely added to the loop, the caller would receive a lone E9 at the end, which is not valid UTF-8. That matters because the `Clipboard` interface sits next to JSON payloads in this program, and the JSON library probably rejects such a string when it serialises it.

So the bytes have to be decoded, and the right decoding depends on the type of the answer, not on the type I ask for. For `TEXT` this is the whole point of the request. For the other two it also helps, since an owner may answer `STRING` with a property marked `UTF8_STRING`. The information already exists: `convert` receives the type from `take_property`, compares it with `incr_`, and then drops it.

I give `convert` an optional second parameter, `answered`, a pointer that defaults to null and receives the type of the answer. I prefer this to returning a pair, because the other conversions want only the bytes and would have to unpack a result they do not need. Calls with a single argument keep their form and their result.

Incremental transfers need their own handling. There the first property value has type `incr_`, which says only that pieces will follow, so it cannot be reported as the type of the text. The real type comes with the pieces. I record it while `whole` is still empty, which means the first piece decides. This happens before the check for an empty piece, so a transfer that consists only of the end marker still reports the type which that marker carries.

The decoding goes into `text_of`, which takes the bytes, the requested target and the answered type. If the type is `XA_STRING`, the bytes are Latin-1 and are converted. If the type is `UTF8_STRING`, or simply repeats the requested target, the bytes are accepted provided they are well-formed UTF-8. Any other type gives nothing. The middle rule covers `text/plain`, whose answer normally carries its own name, and also an owner that labels its answer to `TEXT` as `TEXT`.

The strict last rule matters for compound text. An owner may answer `TEXT` with type `COMPOUND_TEXT`, which can switch character sets through escape sequences. Such bytes can all lie in the ASCII range and would pass a UTF-8 check, yet the caller would see stray escape characters in the text. Checking the type first keeps them out. Xlib has conversion functions for compound text, but they work through the locale, and I do not want the result of a read to depend on how the process set that up.

For `text/plain` I considered falling back to Latin-1 when the bytes are not valid UTF-8. Every byte string can be read as Latin-1, so that fallback would never fail and would turn text in any other eight-bit encoding into wrong letters. Giving nothing is better, because the loop then goes on to `STRING`, whose encoding is known. If an owner offers both and answers `text/plain` with the bytes 63 61 66 E9, the check fails at E9, which needs two more bytes, and the `STRING` answer then gives 63 61 66 C3 A9.

This also settles the order: `text/plain`, then `STRING`, then `TEXT`. An answer to `text/plain` can carry any character when it is UTF-8, whereas `STRING` loses everything outside Latin-1, so asking for `STRING` first could return a poorer copy of the same text. `TEXT` comes last because the owner may well choose an encoding that is refused here. The two existing UTF-8 types stay in front in their own loop, and their bytes are still returned without a check, so an owner whose `UTF8_STRING` converts today gives the same string as before.

The Latin-1 conversion is small enough to write by hand. A byte below 0x80 is copied, and any other becomes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For E9 that gives C3 and A9. The UTF-8 check has to be strict to be worth having: it rejects overlong forms, surrogates, values beyond U+10FFFF and sequences cut off at the end. Only the byte after the lead byte has special bounds, so `low` and `high` return to 0x80 and 0xBF after it.

One cost is that a read can now make up to five text conversions instead of two. An owner that refuses answers quickly, but one that offers many types and then stops responding can use up the `kWait` limit once for each type. It only affects reads that return nothing today, and the first successful conversion still ends the search, so I accept it.

Another visible effect concerns clipboards that are not mainly text. If an owner offers an image or a file list together with a bare `text/plain`, `read_text` now returns that text where it returned nothing before. This follows from the request, since the owner itself declares the text. An owner that offers no text type still gets no text request, so the protection against owners that answer everything with picture bytes remains.

Tests need an X server and a small owner window. They should pin down that `STRING` with 63 61 66 E9 gives 63 61 66 C3 A9, that `text/plain` with valid UTF-8 comes back unchanged, and that invalid `text/plain` falls through to `STRING`. A `TEXT` request answered as `COMPOUND_TEXT` should give nothing. One case should send `STRING` incrementally, with an accented letter in the second piece, to show that the type comes from the pieces. A last one should offer `UTF8_STRING` beside `STRING` and expect the `UTF8_STRING` content.

@@ -2,7 +2,8 @@
  * Reads the X11 CLIPBOARD selection through a hidden window. A read connects if needed, asks the
  * owner which types it offers, then converts the first suitable one. Each conversion has the owner
  * store its answer in one property of that window, which is read out and deleted. Large answers
- * come in pieces through the same property, so conversions must run one after another. Failures,
+ * come in pieces through the same property, so conversions must run one after another. Text whose
+ * offered type does not promise UTF-8 is brought to UTF-8 by the type of the answer. Failures,
  * refusals and timeouts all end as an empty optional.
  */
 #include "x11_clipboard.h"
@@ -45,11 +46,22 @@
     if (!connect()) return std::nullopt;
     auto names = target_names();
     if (!names) return std::nullopt;
+    auto has = [&](const char* t) { return std::find(names->begin(), names->end(), t) != names->end(); };
     // In order of preference; if the first offered type fails to convert, the second is still
-    // tried.
+    // tried. Both promise UTF-8, so their bytes are returned as they are.
     for (const char* t : {"UTF8_STRING", "text/plain;charset=utf-8"})
-      if (std::find(names->begin(), names->end(), t) != names->end())
+      if (has(t))
         if (auto s = convert(atom(t))) return s;
+    // These don't promise UTF-8, so the type of the answer decides how to read it. text/plain goes
+    // before STRING, which can hold Latin-1 only; with TEXT the owner picks the encoding, perhaps
+    // one that text_of refuses.
+    for (const char* t : {"text/plain", "STRING", "TEXT"}) {
+      if (!has(t)) continue;
+      const Atom target = atom(t);
+      Atom type = None;
+      if (auto s = convert(target, &type))
+        if (auto text = text_of(*s, target, type)) return text;
+    }
     return std::nullopt;
   }
   bool write_text(const std::string&) override { return false; }
@@ -152,6 +164,64 @@
     return out;
   }
 
+  // The UTF-8 text in an answer of this type to a request for `target`; nothing when the encoding
+  // is unknown. The type is checked before the bytes: COMPOUND_TEXT, say, can consist of ASCII
+  // bytes alone and would pass as UTF-8 with its escape sequences in it.
+  std::optional<std::string> text_of(const std::string& bytes, Atom target, Atom type) {
+    if (type == XA_STRING) return utf8_of_latin1(bytes);
+    // An answer that only repeats the requested type (text/plain) doesn't name its encoding.
+    if ((type == atom("UTF8_STRING") || type == target) && is_utf8(bytes)) return bytes;
+    return std::nullopt;
+  }
+
+  static std::string utf8_of_latin1(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x80) {
+        out += ch;
+      } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+    return out;
+  }
+
+  // Whether the bytes are well-formed UTF-8: no overlong forms, surrogates, values beyond U+10FFFF
+  // or sequences cut short.
+  static bool is_utf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+      const auto lead = static_cast<unsigned char>(text[i++]);
+      if (lead < 0x80) continue;
+      int more = 0;
+      // Bounds of the next byte; only the one right after the lead byte can have narrower ones.
+      unsigned char low = 0x80, high = 0xBF;
+      if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+      } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+      } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+      } else {
+        return false;
+      }
+      for (; more > 0; --more) {
+        if (i == text.size()) return false;
+        const auto c = static_cast<unsigned char>(text[i++]);
+        if (c < low || c > high) return false;
+        low = 0x80;
+        high = 0xBF;
+      }
+    }
+    return true;
+  }
+
   // Waits for an event of `type` on our window (true) or gives up after kWait.
   bool wait_for(int type, XEvent& ev) {
     const auto until = std::chrono::steady_clock::now() + kWait;
@@ -202,8 +272,9 @@
   }
 
   // Requests one type and returns its raw bytes. A property of None in the answer means the owner
-  // refused or there is no owner.
-  std::optional<std::string> convert(Atom target) {
+  // refused or there is no owner. `answered`, when given, receives the type of the data, which the
+  // owner may choose differently from `target`.
+  std::optional<std::string> convert(Atom target, Atom* answered = nullptr) {
     XConvertSelection(dpy_, clipboard_, target, prop_, win_, CurrentTime);
     XFlush(dpy_);
     XEvent ev;
@@ -213,7 +284,10 @@
     if (!take_property(value, type)) return std::nullopt;
     // An INCR value is only an announcement, so its content is dropped; take_property has already
     // deleted it, which starts the transfer.
-    if (type != incr_) return value;
+    if (type != incr_) {
+      if (answered) *answered = type;
+      return value;
+    }
     // Incremental transfer: each new value of the property is one piece, an empty one ends it.
     std::string whole;
     for (;;) {
@@ -223,6 +297,8 @@
       if (ev.xproperty.atom != prop_ || ev.xproperty.state != PropertyNewValue) continue;
       std::string piece;
       if (!take_property(piece, type)) return std::nullopt;
+      // The announcement had type INCR, so the data's own type comes from the first piece.
+      if (answered && whole.empty()) *answered = type;
       if (piece.empty()) return whole;
       whole += piece;
       // take_property limits one piece only, so the sum needs its own check.
